The saturated-star test says it shows that a clipped star does not widen the median, but it would pass even if clipped stars were included. With one clipped star among about thirty ordinary ones, the median FWHM stays near 3.532 either way, and HFR is not checked at all. Nor does the test verify that the star flagged as saturated is the clipped one. Make the saturation tests fail when clipped stars enter the FWHM or HFR medians, and cover the documented fallback for a frame whose stars are all saturated. Existing checks must stay.

The saturated-star test clips one very bright star at full scale, runs FindStars and makes three checks: the count is f.stars + 1, exactly one star is flagged as saturated, and s.fwhm lies within 0.35 of 3.532. The comment on the last check claims that it proves the clipped star does not widen the median. That claim is wrong, because a median is precisely the figure that one outlier hardly moves.

Concrete numbers make this plain. The field has 30 ordinary stars with FWHM values close to 3.53. The clipped star should get roughly 272,000 counts in its centre pixel but is cut at 65535, so its profile is still at half its clipped height about 3 pixels from the centre. A width fitted to it is therefore probably around 6 pixels. If FindStars wrongly included it, the median of 31 values would be the 16th smallest, which is still an ordinary star near 3.53. The check with tolerance 0.35 passes in both cases.

So the test does not protect the rule it is named after. The header documents that rule for StarStatistics: the figures are medians over the unsaturated stars, or over all stars when every one is saturated. A regression that dropped the filter would go unnoticed, and so would one that broke the fallback, at least as far as this test is concerned.

There are two smaller holes in the same place. The test name speaks of medians in the plural, yet it never looks at s.hfr. The loop also only adds up the saturated flags, so a flag on some ordinary star, with the clipped one left unflagged, would still give a total of 1. In that situation the clipped star would enter the median and the test would stay green.

Tightening the 0.35 tolerance is not a good cure. The shift caused by one extra value is only the gap between neighbouring ordinary stars in sorted order, which is probably smaller than the fit error that the tolerance has to absorb. The frame itself has to change so that including clipped stars has a large effect, and that means the clipped stars must outnumber the ordinary ones.

Adding more than thirty bright stars between the existing ones would crowd the frame and collide with the hot pixels. It is simpler to overwrite ordinary stars where they stand. For that, MakeField has to remember the pixel in which each star's centre falls, so Field gains a list of centres that is filled next to ++f.stars. The pixels that MakeField produces do not change, because the list only records positions.

The drawing loop from the present test becomes a helper, PlaceClippedStar, with the same 21 x 21 box, the same 4e6 flux and the same centring on the middle of a pixel. Keeping the profile identical matters: FindStars already has to count and flag exactly this shape today, so the new frames repeat a known star and do not introduce a new kind of plateau. The helper takes the sky and sigma from the Field, which are 1000 and 1.5 here, so the existing test gets the same pixels as before.

The box must also hide the ordinary star beneath it completely. It reaches 10 whole pixels on each side of the centre pixel, and the old star's centre lies somewhere in that pixel, so its light is cut at 10 pixels or more. At sigma 1.5 that is over 6 sigma, where practically nothing remains. The hot pixels are described as 25 rows or 30 columns from the nearest star centre, so the box does not touch them either.

With 19 of the 30 stars clipped, 11 ordinary stars remain. If the filter were missing, positions 15 and 16 of the sorted list would both belong to clipped stars, provided these measure wider as expected, and the median would be near 6 rather than 3.53. With the filter in place, the median is the 6th of the 11 ordinary values, and the check against 3.532 holds.

I do not want the test to rest only on my estimate of how wide a clipped star measures. Therefore it also collects the widths of the unsaturated entries in s.stars and expects s.fwhm and s.hfr to equal their middle values. That comparison is exact, so it would expose an included star even if the fit handled clipped cores better than I assume. The odd number 11 is deliberate: the header does not say for star figures how an even count is resolved, and with an odd count there is only one middle value.

For HFR I also add an absolute check. The flux-weighted mean radius of a Gaussian is sigma times the square root of pi / 2, which is 1.880 at sigma 1.5, and I allow 10 percent. The single-star test gets the same HFR check, so both figures are covered in both frames. Its comment has to change as well, since it must no longer claim that one star proves the exclusion.

To tie the flag to the right star, the existing loop also checks that the flagged star's centroid is within one pixel of (200, 150). The clipped profile is symmetric about the middle of that pixel, so its centroid belongs there. The one-pixel tolerance leaves open whether coordinates refer to pixel centres or pixel corners, which the header does not spell out.

The fallback gets its own frame in which all the stars are clipped. Here I expect the full count, no unsaturated entries, haveFigures set and positive figures. All 30 stars take part and 30 is even, so I only require each median to lie between the smallest and the largest measured value, which is true of any definition of a median. An implementation that simply left the figures at zero when no unsaturated star remains would fail this.

The middle-value helper sorts its copy, and the range check uses std::minmax_element, so I include the algorithm header directly. The file already calls std::clamp and std::fill without it and probably gets them through another header. The size of each collected list is asserted before any element is used, so a detection failure stops the test cleanly and does not index an empty vector. The opening comment of the file also has to speak of several clipped stars and of the all-saturated case.

@@ -2,13 +2,14 @@
  * Tests ComputeImageStatistics on small fixed arrays and FindStars on synthetic star fields.
  * MakeField integrates a Gaussian over each pixel with erf, adds seeded normal sky noise, clamps
  * to 16 bits and adds lone hot pixels. The fixed seeds make every run see the same pixels. The
- * expected FWHM and HFR come from the Gaussian's sigma, and a clipped bright star checks that
- * saturated stars are counted but kept out of the width figures.
+ * expected FWHM and HFR come from the Gaussian's sigma. Clipped bright stars check that saturated
+ * stars are counted but kept out of the width figures, unless every star is saturated.
  */
 #include "stars/image_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,13 +24,19 @@
     return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k));
 }
 
+// The pixel in which a star's centre falls.
+struct Centre {
+    int x, y;
+};
+
 // Holds one synthetic frame: its size, the star width, the sky level, the noise sigma, the number
-// of stars placed and the final clamped pixels.
+// of stars placed, the pixels of their centres and the final clamped pixels.
 struct Field {
     int width = 400, height = 300;
     double sigma = 1.5;
     double sky = 1000, noise = 10;
     int stars = 0;
+    std::vector<Centre> centres;
     std::vector<Pixel> pixels;
 };
 
@@ -51,6 +58,7 @@
                 for (int x = int(cx) - 12; x <= int(cx) + 12; ++x)
                     light[size_t(y) * f.width + x] += flux * Share(x, x + 1, cx, sigma) * Share(y, y + 1, cy, sigma);
             ++f.stars;
+            f.centres.push_back({int(cx), int(cy)});
         }
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, f.noise);
@@ -61,6 +69,39 @@
     // nearest star centre, outside every star's box.
     for (int i = 0; i < 6; ++i) f.pixels[size_t(65 + 50 * (i % 5)) * f.width + 70 + 60 * i] = 30000;
     return f;
+}
+
+// Overwrites the 21 x 21 box around a pixel with one very bright star clipped at full scale. At
+// σ = 1.5 the box is wide enough to hide an ordinary star whose centre falls in that pixel.
+void PlaceClippedStar(Field& f, Centre c) {
+    // At σ = 1.5 the centre pixel gets about 0.068 of 4e6, roughly 272,000, so it clips at 65535.
+    for (int y = c.y - 10; y <= c.y + 10; ++y)
+        for (int x = c.x - 10; x <= c.x + 10; ++x)
+            f.pixels[size_t(y) * f.width + x] =
+                Pixel(std::min(65535.0, f.sky + 4e6 * Share(x, x + 1, c.x + 0.5, f.sigma) *
+                                                    Share(y, y + 1, c.y + 0.5, f.sigma)));
+}
+
+// The width figures of the single stars.
+struct Widths {
+    std::vector<double> fwhm, hfr;
+};
+
+// Collects the widths of either the saturated or the unsaturated stars.
+Widths WidthsOf(const StarStatistics& s, bool saturated) {
+    Widths w;
+    for (const StarMeasurement& star : s.stars) {
+        if (star.saturated != saturated) continue;
+        w.fwhm.push_back(star.fwhm);
+        w.hfr.push_back(star.hfr);
+    }
+    return w;
+}
+
+// The median of an odd number of values.
+double MiddleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -122,17 +163,58 @@
 
 TEST(ImageStatsTest, SaturatedStarsCountButDoNotSetTheMedians) {
     Field f = MakeField(1.5, 11);
-    // One very bright star clipped at full scale.
-    for (int y = 140; y <= 160; ++y)
-        for (int x = 190; x <= 210; ++x)
-            f.pixels[size_t(y) * f.width + x] = Pixel(std::min(65535.0, 1000 + 4e6 * Share(x, x + 1, 200.5, 1.5) *
-                                                                                   Share(y, y + 1, 150.5, 1.5)));
-    // At σ = 1.5 the centre pixel gets about 0.068 of 4e6, roughly 272,000, so it clips at 65535.
+    PlaceClippedStar(f, {200, 150});
     const StarStatistics s = FindStars(f.pixels.data(), f.width, f.height);
     EXPECT_EQ(s.count, f.stars + 1);
     int saturated = 0;
-    for (const StarMeasurement& star : s.stars) saturated += star.saturated;
+    for (const StarMeasurement& star : s.stars) {
+        saturated += star.saturated;
+        if (!star.saturated) continue;
+        // The flag must sit on the clipped star, not on one of the grid.
+        EXPECT_NEAR(star.x, 200, 1);
+        EXPECT_NEAR(star.y, 150, 1);
+    }
     EXPECT_EQ(saturated, 1);
-    // 3.532 is the FWHM of σ = 1.5, which shows that the clipped star doesn't widen the median.
+    // 3.532 and 1.880 are the FWHM and HFR of σ = 1.5. A single clipped star hardly moves a median
+    // even when it is included, so the next test clips most of the stars.
     EXPECT_NEAR(s.fwhm, 3.532, 0.35);
-}
+    EXPECT_NEAR(s.hfr, 1.880, 0.188);
+}
+
+TEST(ImageStatsTest, MediansLeaveOutSaturatedStarsThatOutnumberTheRest) {
+    Field f = MakeField(1.5, 11);
+    // 19 of the 30 grid stars are clipped, so a median over all stars would be that of a clipped
+    // one. The 11 stars left are an odd number and have a single middle value.
+    const size_t clipped = 19;
+    for (size_t i = 0; i < clipped; ++i) PlaceClippedStar(f, f.centres[i]);
+    const StarStatistics s = FindStars(f.pixels.data(), f.width, f.height);
+    EXPECT_EQ(s.count, f.stars);
+    EXPECT_EQ(WidthsOf(s, true).fwhm.size(), clipped);
+    const Widths rest = WidthsOf(s, false);
+    ASSERT_EQ(rest.fwhm.size(), f.centres.size() - clipped);
+    ASSERT_TRUE(s.haveFigures);
+    EXPECT_DOUBLE_EQ(s.fwhm, MiddleOf(rest.fwhm));
+    EXPECT_DOUBLE_EQ(s.hfr, MiddleOf(rest.hfr));
+    EXPECT_NEAR(s.fwhm, 3.532, 0.35);
+    EXPECT_NEAR(s.hfr, 1.880, 0.188);
+}
+
+TEST(ImageStatsTest, MediansUseSaturatedStarsWhenThereAreNoOthers) {
+    Field f = MakeField(1.5, 11);
+    for (const Centre& c : f.centres) PlaceClippedStar(f, c);
+    const StarStatistics s = FindStars(f.pixels.data(), f.width, f.height);
+    EXPECT_EQ(s.count, f.stars);
+    EXPECT_TRUE(WidthsOf(s, false).fwhm.empty());
+    const Widths all = WidthsOf(s, true);
+    ASSERT_EQ(all.fwhm.size(), f.centres.size());
+    ASSERT_TRUE(s.haveFigures);
+    EXPECT_GT(s.fwhm, 0.0);
+    EXPECT_GT(s.hfr, 0.0);
+    // A median lies between the smallest and the largest value, however an even count is handled.
+    const auto fwhm = std::minmax_element(all.fwhm.begin(), all.fwhm.end());
+    EXPECT_GE(s.fwhm, *fwhm.first);
+    EXPECT_LE(s.fwhm, *fwhm.second);
+    const auto hfr = std::minmax_element(all.hfr.begin(), all.hfr.end());
+    EXPECT_GE(s.hfr, *hfr.first);
+    EXPECT_LE(s.hfr, *hfr.second);
+}
